When the play head leaves a key of a sequence track, the nested sequence is no longer evaluated, but what it started carries on: its sounds keep playing, looped ones without end, and the instances it drives stay visible in their last pose. The same happens when a track is disabled while it plays. Nested sounds should stop and nested instances should be hidden once the head is off their key, before it first arrives as well as afterwards. Disabling a track should do the same for everything below it. Both should come back when the key or track is active again.

EvaluateAudio and EvaluateInstanceTrack already know what to do with a key that is not at the head. For an audio key they stop the voice and keep the emitter, and for an instance key they clear kInstanceFlagVisible. Both only act while they are being called for the track. The fault lies one level up, in the cases where the evaluation never reaches the track at all.

There are two such cases. EvaluateNested works through ForCurrentNestedKeys, which returns early for a key that does not cover the truncated head, so the tracks of that nested sequence are not walked in that step. Sequence_EvaluateTracks skips a disabled track with a plain continue, and the whole subtree of that track goes with it. In both cases nobody looks at the voices and instances that were started earlier.

Take a sequence of length 60 with a sequence key at frame 10 and length 5, whose nested sequence holds one looped audio key and one instance key. At a head of 14.9 the truncated head is 14, the key covers it, and both are driven. At a head of 15 the test 15 < 15 fails and the nested tracks are passed over. Today the voice is still running and the instance is still visible at every head from 15 on. With the change, the step at 15 stops the voice, sets it to -1 and hides the instance.

The time before the key is affected too. The keyed instances are made for every nesting context up front, probably on the first update, so with a head of 0.5 the nested instance already exists although its key starts at 10. An instance key directly in the outer sequence would be hidden in that step, because EvaluateInstanceTrack sees that its index is not the active one. The nested one stays visible wherever it was created. Resting every nested key that is not at the head covers this case without extra code.

I want to reuse the path scheme instead of inventing a second one. startedSounds and startedInstances are keyed by the object path on the stack, and WalkKeyedTracks already rebuilds exactly those paths, including clip masks, sub-tracks and deeper nested sequences. A walk from the skipped track, or from the first track of the nested sequence that was left, therefore finds precisely the entries that belong to it and nothing that belongs to another key.

The alternative is to note every entry the evaluation touches and sweep the rest of the two maps afterwards. That needs state carried through Sequence_EvaluateTracks, whose signature other code uses, or a global. It would also rest a key whenever ForCurrentNestedKeys does not deliver it. That depends on what FindKeyframes answers for a head that stands still, which I would have to check first. Deciding from the span of the key avoids the question: a key that covers the head is simply left alone.

So the span rule has to exist once. I take the stretch calculation and the whole-frame test out of ForCurrentNestedKeys into NestedKeyLength and NestedKeyCovers, with the same arithmetic. ForCurrentNestedKeys still accepts exactly the keys it accepts now, and the new code asks the same question from the other side.

The end of the sequence needs care. With a key at 50 and length 10 in a sequence of length 60, a head standing at 60 is not covered, since 60 < 60 is false. Resting on that alone would make nested instances vanish when a one-shot sequence stops at its end, while instances at the outer level stay, because KeyframeStore_FindAt lets a last keyframe that ends at the sequence's end also cover that position. NestedKeyIsLeft makes the same allowance, so the final pose remains as it is today.

A keyframe can hold several channels. ForCurrentNestedKeys only ever plays the key of the first channel, whereas the walk visits all of them. A sequence key on another channel is therefore never evaluated, and RestLeftNested treats it as left whatever the head says. A nested sequence that is already on the stack is not entered by the walk, which is the rule the evaluation follows as well.

For a disabled track the call has to come before the SequenceStackEntry of the loop, because WalkKeyedTracks pushes the track itself and a second entry would give paths that match nothing. It also has to walk that one track and not its siblings, which is what the single argument is for. The parameter tracks from kTrackReal to kTrackString keep their own plain continue. Once the track is enabled again, the normal evaluation shows the active instance and, since the voice is -1, starts the sound at the position that fits the head.

Resting an instance also marks it as driven, just as EvaluateInstanceTrack does for keys away from the head. Pausing and finishing take the mark off, and an instance in a nested sequence that is not current would otherwise stay unmarked after playback goes on. I put the lookup, the liveness check and the marking into ForEveryDriven, and the lookup of a sound into ForEveryStartedSound, so the evaluation and the resting cannot drift apart. StopVoice does the same for the voice, and SequenceManager_FreeInstance can use it too with the same order of stop and freeEmitter.

ForEveryKey and WalkKeyedTracks have to move above EvaluateNested, since they are templates used by ordinary functions there. I split the step into a nested sequence out of WalkKeyedTracks as ForEveryNested, because RestLeftNested needs the key index together with the nested sequence already pushed. The creation code sees the same tracks in the same order as before.

The cost is a walk over the keys that are not current on each evaluation. Stopping is a no-op for a voice of -1 and hiding is idempotent, so repetition does no harm. RestTracks returns at once when the instance has started neither sounds nor instances, which keeps purely graphical sequences from walking nested tracks for nothing. In EvaluateNested I rest the left keys before playing the current ones, so when the head passes from one nested key to the next, the old voice ends before the new one begins.

Tests should pin down the example above with a recording SequenceAudioOps: one stop at the step that reaches 15, no further stop afterwards, and a new playOnEmitter on the same emitter when the head returns to the key. For instances they should check the visible flag before the key, on it and after it. Further cases are a head resting at the sequence's end with a key that ends there, a nested sequence two levels deep, and a track disabled and enabled again through SetEnabled with a sub-track below it.

@@ -5,6 +5,9 @@
  * object stack. The evaluation finds them again by building the same path, so both walks must push
  * the same objects in the same order. Passed keys are queued along the way and dispatched once the
  * elements of the room are done. Pausing, finishing and freeing give the driven instances back.
+ *
+ * Tracks the evaluation passes by, because they are disabled or belong to a nested sequence whose
+ * key is not at the head, are put to rest instead: their voices stop and their instances are hidden.
  */
 #include "engine/world/sequence_playback.h"
 
@@ -85,6 +88,101 @@
 void Unmark(CInstance* driven) {
     driven->flags &= ~kInstanceFlagInSequence;
     driven->sequenceInstance = nullptr;
+}
+
+// The voice is stopped but the emitter kept, so the sound can start again when the head returns to
+// the key.
+void StopVoice(StartedSound& sound) {
+    if (sound.voice == -1) return;
+    SequenceAudio().stop(sound.voice);
+    sound.voice = -1;
+}
+
+// ---- Walks over keys -------------------------------------------------------------------------------------
+
+// Calls fn(keyframe index, keyframe, key) for every key of the track's (linked) store, each with its
+// keyframe and key pushed on the stack.
+template <typename Fn> void ForEveryKey(CSequenceBaseTrack* track, Fn fn) {
+    const CKeyframeStore* store = track->GetLinkedKeyframeStore();
+    if (!store) return;
+    for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) {
+        CKeyframe* k = store->keyframes[static_cast<size_t>(i)];
+        for (const auto& entry : k->channels.Entries()) {
+            SequenceStackEntry a(k), b(entry.second);
+            fn(i, k, entry.second);
+        }
+    }
+}
+
+// Calls fn(keyframe index, keyframe, key, nested sequence) for every key of a sequence track that names
+// a sequence, with the nested sequence pushed after the keyframe and the key.
+template <typename Fn> void ForEveryNested(CSequenceBaseTrack* track, Fn fn) {
+    ForEveryKey(track, [&](int32_t i, CKeyframe* k, CTrackKeyBase* key) {
+        if (key->kind != KeyKind::kSequence) return;
+        CSequence* nested = Sequence_Data(static_cast<CSequenceTrackKey*>(key)->sequence);
+        // Ends the recursion for a sequence that contains itself. This works for the
+        // outermost one only if the caller has pushed it before the walk.
+        if (!nested || SequenceStack_Contains(nested)) return;
+        SequenceStackEntry inner(nested);
+        fn(i, k, key, nested);
+    });
+}
+
+// Visits the tracks of a list as the creation walks do: keyed tracks, clip-mask mask and subject, nested
+// sequences through their keys, sub-tracks; fn(track) for every instance and audio track, with the stack
+// holding the path to it. With `single` only the first track and what lies below it is visited.
+template <typename Fn> void WalkKeyedTracks(CSequenceBaseTrack* first, Fn& fn, bool single = false) {
+    for (CSequenceBaseTrack* t = first; t; t = single ? nullptr : t->nextSibling) {
+        SequenceStackEntry pushed(t);
+        if (t->type == kTrackInstance || t->type == kTrackAudio) fn(t);
+        if (t->type == kTrackClipMask) {
+            auto* clip = static_cast<CSequenceClipMaskTrack*>(t);
+            if (clip->mask) WalkKeyedTracks(clip->mask, fn, true);
+            if (clip->subject) WalkKeyedTracks(clip->subject, fn, true);
+        }
+        if (t->type == kTrackSequence)
+            ForEveryNested(t, [&](int32_t, CKeyframe*, CTrackKeyBase*, CSequence* nested) {
+                WalkKeyedTracks(nested->firstTrack, fn);
+            });
+        if (t->firstChild) WalkKeyedTracks(t->firstChild, fn);
+    }
+}
+
+// Calls fn(keyframe index, keyframe, key, sound) for the keys of an audio track that have an emitter.
+template <typename Fn> void ForEveryStartedSound(CSequenceInstance* instance, CSequenceBaseTrack* track, Fn fn) {
+    ForEveryKey(track, [&](int32_t i, CKeyframe* k, CTrackKeyBase* key) {
+        auto found = instance->startedSounds.find(ObjectPath_FromStack());
+        if (found != instance->startedSounds.end()) fn(i, k, key, found->second);
+    });
+}
+
+// Calls fn(keyframe index, driven instance) for the keys of an instance track that have a live instance.
+template <typename Fn> void ForEveryDriven(CSequenceInstance* instance, CSequenceBaseTrack* track, Fn fn) {
+    ForEveryKey(track, [&](int32_t i, CKeyframe*, CTrackKeyBase*) {
+        auto found = instance->startedInstances.find(ObjectPath_FromStack());
+        if (found == instance->startedInstances.end()) return;
+        CInstance* driven = LiveInstance(found->second.instanceId);
+        if (!driven) return;
+        // Marked on each visit because pausing and finishing take the mark off again.
+        MarkDriven(driven, instance);
+        fn(i, driven);
+    });
+}
+
+// Puts tracks that are not evaluated in this step to rest: their voices stop and their instances are
+// hidden, as for keys away from the head. The stack must hold the path to the first track, without it.
+void RestTracks(CSequenceInstance* instance, CSequenceBaseTrack* first, bool single = false) {
+    if (instance->startedSounds.empty() && instance->startedInstances.empty()) return;
+    auto rest = [instance](CSequenceBaseTrack* track) {
+        if (track->type == kTrackAudio)
+            ForEveryStartedSound(instance, track, [](int32_t, CKeyframe*, CTrackKeyBase*, StartedSound& sound) {
+                StopVoice(sound);
+            });
+        else
+            ForEveryDriven(instance, track,
+                           [](int32_t, CInstance* driven) { driven->flags &= ~kInstanceFlagVisible; });
+    };
+    WalkKeyedTracks(first, rest, single);
 }
 
 // ---- Per-type work ---------------------------------------------------------------------------------------
@@ -135,6 +233,43 @@
         SpriteSequence_QueueMessages(frames, instance->id, fps, frames->playbackSpeed, direction, from, to);
 }
 
+// The frames a sequence key lasts. A stretched key reaches to the next key, or to the end of the
+// sequence for the last one: at 10 with the next at 25 it lasts 15 frames.
+float NestedKeyLength(const CKeyframeStore* store, int32_t i, float sequenceLength) {
+    const CKeyframe* k = store->keyframes[static_cast<size_t>(i)];
+    if (!k->stretch) return k->length;
+    const float end =
+        i + 1 < store->GetKeyframeCount() ? store->keyframes[static_cast<size_t>(i) + 1]->frame : sequenceLength;
+    return end - k->frame;
+}
+
+// Whole frames decide. A key at 10 with length 5 is current for a head of 14.9, cut to 14, and no
+// longer at 15.
+bool NestedKeyCovers(float frame, float length, float head) {
+    const float whole = std::trunc(head);
+    return frame <= whole && whole < frame + length;
+}
+
+// Whether the nested sequence of a key has to rest at this head. A key that reaches the end of the
+// sequence is not left by a head standing exactly there, as with KeyframeStore_FindAt, so a sequence
+// that stops at its end keeps its last pose.
+bool NestedKeyIsLeft(const CKeyframeStore* store, int32_t i, float sequenceLength, float head) {
+    const float frame = store->keyframes[static_cast<size_t>(i)]->frame;
+    const float length = NestedKeyLength(store, i, sequenceLength);
+    if (NestedKeyCovers(frame, length, head)) return false;
+    return !(head == sequenceLength && frame + length >= sequenceLength);
+}
+
+// Rests the nested sequences of a sequence track whose keys are not at the head. Only the key of a
+// keyframe's first channel is ever played, so those of other channels rest at any head.
+void RestLeftNested(CSequence* sequence, CSequenceInstance* instance, CSequenceBaseTrack* track, float head) {
+    const CKeyframeStore* store = track->GetLinkedKeyframeStore();
+    ForEveryNested(track, [&](int32_t i, CKeyframe* k, CTrackKeyBase* key, CSequence* nested) {
+        if (key == k->GetFirstChannelKey() && !NestedKeyIsLeft(store, i, sequence->length, head)) return;
+        RestTracks(instance, nested->firstTrack);
+    });
+}
+
 // Calls fn(keyframe, key, nested sequence, keyframe time, key span) for each keyframe of a sequence
 // track passed in this step that is current at the head, with the three pushed on the object stack.
 template <typename Fn>
@@ -160,15 +295,8 @@
         // A sequence that plays itself (at any depth) is not entered again.
         if (!nested || SequenceStack_Contains(nested)) return;
         const float t = k->frame;
-        // A stretched key reaches to the next key, or to the end of the sequence for the last one:
-        // at 10 with the next at 25 it lasts 15 frames.
-        float length = k->length;
-        if (k->stretch)
-            length = (i + 1 < count ? store->keyframes[static_cast<size_t>(i) + 1]->frame : sequence->length) - t;
-        // Whole frames decide. A key at 10 with length 5 is current for a head of 14.9, cut to 14,
-        // and no longer at 15.
-        const float whole = std::trunc(head);
-        if (!(t <= whole && whole < t + length)) return;
+        const float length = NestedKeyLength(store, i, sequence->length);
+        if (!NestedKeyCovers(t, length, head)) return;
         // Keyframe, key, nested sequence: the order in which WalkKeyedTracks pushes them, so the
         // paths of nested instances and sounds match those stored at creation.
         SequenceStackEntry a(k), b(key), c(nested);
@@ -191,6 +319,8 @@
 void EvaluateNested(CLayerSequenceElement* element, CSequence* sequence, CSequenceInstance* instance,
                     CSequenceBaseTrack* track, TrackEvalNode* n, float world[16], float head, float previousHead,
                     float direction, bool force) {
+    // Before the current keys are played, so the sounds of a key just left end before new ones start.
+    RestLeftNested(sequence, instance, track, head);
     ForCurrentNestedKeys(sequence, track, head, previousHead, direction, [&](CSequence* nested, float t, float length) {
         n->secondaryId = nested->index;
         n->primaryId = nested->index;
@@ -217,20 +347,6 @@
     });
 }
 
-// Calls fn(keyframe index, keyframe, key, path) for every key of the track's (linked) store, each with
-// its keyframe and key pushed on the stack.
-template <typename Fn> void ForEveryKey(CSequenceBaseTrack* track, Fn fn) {
-    const CKeyframeStore* store = track->GetLinkedKeyframeStore();
-    if (!store) return;
-    for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) {
-        CKeyframe* k = store->keyframes[static_cast<size_t>(i)];
-        for (const auto& entry : k->channels.Entries()) {
-            SequenceStackEntry a(k), b(entry.second);
-            fn(i, k, entry.second);
-        }
-    }
-}
-
 // Starts, restarts, moves and stops the sounds of an audio track. Only keys that got an emitter in
 // SequenceInstance_CreateTrackEmitters have an entry; others stay silent.
 void EvaluateAudio(CSequence* sequence, CSequenceInstance* instance, CSequenceBaseTrack* track, TrackEvalNode* n,
@@ -244,17 +360,9 @@
     // No key has the index -1, so a finished or paused instance or an invisible track stops its
     // voices in the loop below.
     if (instance->finished || instance->paused || !track->IsVisible()) active = -1;
-    ForEveryKey(track, [&](int32_t i, CKeyframe* k, CTrackKeyBase* key) {
-        auto found = instance->startedSounds.find(ObjectPath_FromStack());
-        if (found == instance->startedSounds.end()) return;
-        StartedSound& e = found->second;
+    ForEveryStartedSound(instance, track, [&](int32_t i, CKeyframe* k, CTrackKeyBase* key, StartedSound& e) {
         if (i != active) {
-            // The voice is stopped but the emitter kept, so the sound can start again when the
-            // head returns to the key.
-            if (e.voice != -1) {
-                audio.stop(e.voice);
-                e.voice = -1;
-            }
+            StopVoice(e);
             return;
         }
         // A running voice is kept only while the head goes on in the direction it was started in.
@@ -263,7 +371,7 @@
                           (head - previousHead) * static_cast<float>(e.startDirection) > 0;
         if (!keep && key->kind == KeyKind::kAudio) {
             const auto* sound = static_cast<const CAudioTrackKey*>(key);
-            if (e.voice != -1) audio.stop(e.voice);
+            StopVoice(e);
             e.startDirection = static_cast<int32_t>(direction);
             e.voice = audio.playOnEmitter(e.emitter, sound->soundIndex, sound->playbackMode == 0 ? 1 : 0, 1.0f);
             // The position inside the sound in frames. For a key at 10 with length 20 and the head
@@ -342,13 +450,7 @@
         }
     }
     const int32_t active = KeyframeStore_FindAt(track->GetLinkedKeyframeStore(), head, sequence->length);
-    ForEveryKey(track, [&](int32_t i, CKeyframe*, CTrackKeyBase*) {
-        auto found = instance->startedInstances.find(ObjectPath_FromStack());
-        if (found == instance->startedInstances.end()) return;
-        CInstance* driven = LiveInstance(found->second.instanceId);
-        if (!driven) return;
-        // Marked on each evaluation because pausing and finishing take the mark off again.
-        MarkDriven(driven, instance);
+    ForEveryDriven(instance, track, [&](int32_t i, CInstance* driven) {
         // Instances of keys away from the head are hidden and not destroyed, so they are there
         // when the head returns.
         if (i != active) {
@@ -362,33 +464,6 @@
 }
 
 // ---- Instances and emitters of tracks ---------------------------------------------------------------------
-
-// Visits the tracks of a list as the creation walks do: keyed tracks, clip-mask mask and subject, nested
-// sequences through their keys, sub-tracks; fn(track) for every instance and audio track, with the stack
-// holding the path to it.
-template <typename Fn> void WalkKeyedTracks(CSequenceBaseTrack* first, Fn& fn, bool single = false) {
-    for (CSequenceBaseTrack* t = first; t; t = single ? nullptr : t->nextSibling) {
-        SequenceStackEntry pushed(t);
-        if (t->type == kTrackInstance || t->type == kTrackAudio) fn(t);
-        if (t->type == kTrackClipMask) {
-            auto* clip = static_cast<CSequenceClipMaskTrack*>(t);
-            if (clip->mask) WalkKeyedTracks(clip->mask, fn, true);
-            if (clip->subject) WalkKeyedTracks(clip->subject, fn, true);
-        }
-        if (t->type == kTrackSequence) {
-            ForEveryKey(t, [&](int32_t, CKeyframe*, CTrackKeyBase* key) {
-                if (key->kind != KeyKind::kSequence) return;
-                CSequence* nested = Sequence_Data(static_cast<CSequenceTrackKey*>(key)->sequence);
-                // Ends the recursion for a sequence that contains itself. This works for the
-                // outermost one only if the caller has pushed it before the walk.
-                if (!nested || SequenceStack_Contains(nested)) return;
-                SequenceStackEntry inner(nested);
-                WalkKeyedTracks(nested->firstTrack, fn);
-            });
-        }
-        if (t->firstChild) WalkKeyedTracks(t->firstChild, fn);
-    }
-}
 
 CInstance* CreateDriven(int32_t object, int32_t layerId, CSequenceInstance* owner) {
     if (!Object_Exists(object)) {
@@ -414,7 +489,13 @@
     for (CSequenceBaseTrack* t = firstTrack; t; t = t->nextSibling) {
         // Tracks from kTrackReal to kTrackString get no node here; the test relies on the order of
         // the enum.
-        if ((t->type >= kTrackReal && t->type <= kTrackString) || !t->IsEnabled()) continue;
+        if (t->type >= kTrackReal && t->type <= kTrackString) continue;
+        if (!t->IsEnabled()) {
+            // A disabled track gets no node either, but what it started earlier must not go on.
+            // Called before the track is pushed below, as the walk pushes it itself.
+            RestTracks(instance, t, true);
+            continue;
+        }
         SequenceStackEntry pushed(t);
         TrackEvalNode* n = TrackEvalNode_GetOrCreate(parentObject, nodeLink);
         n->track = t;
@@ -656,9 +737,9 @@
         if (s.emitter < 0) continue;
         // The voice stops before its emitter is freed, and both become -1 so that another call
         // skips the entry.
-        if (s.voice != -1) audio.stop(s.voice);
+        StopVoice(s);
         audio.freeEmitter(s.emitter);
-        s.voice = s.emitter = -1;
+        s.emitter = -1;
     }
     SequenceInstance_ReleaseSlot(instance);
 }
